In 银行管理, typing in 编辑框1 has no effect on 树型框1. With many banks, the user has to scroll the tree to see whether a bank is already there or to find the one to delete. Typing should narrow the tree to the banks whose names contain the typed words, in any order and letter case, and emptying the box should show them all again. A successful add or delete should bring back the whole tree, scrolled to the added bank or to where the deleted one stood. Stored data, messages and the text in the box after each action should stay as they are.

The constructor connects the three buttons to their handlers and puts the focus into 编辑框1, so the window clearly expects typing first. Yet nothing listens to that typing. The text is read when a button is pressed, and until then the tree shows the same nodes whatever the box holds. With a handful of banks this does not matter, but with a long tree the user has to scroll through it to see whether a name is already there.

The tree already holds every bank of the table, so narrowing needs no read of the book. I can answer each keystroke from the nodes alone. Querying the table with a filter would be the other way, but a `Condition` is a field='value' term, so it cannot express that a name contains a word. It would also mean a read for every key, and each of those could fail and bring up a message.

Nodes that do not match are hidden rather than removed. The tree then keeps the whole table in table order, and showing a bank again is only a matter of clearing its hidden flag. Code that counts top-level nodes or reads their texts gets the same answers while the tree is narrowed. Removing nodes would force a rebuild each time the user deletes a character.

For matching, I split the typed text at white space and require every word to occur in the name, ignoring letter case. `simplified` also turns a full-width space into a plain one, which matters for text typed through a Chinese input method. Take the banks City East, City West and Harbor and the typed text "east c". Today all three stay in view. With the new handler the words are "east" and "c", so City East stays, while City West and Harbor lack "east" and are hidden. An empty box gives no words, so every bank matches and all three are visible.

The signal to listen to is `textEdited`, not `textChanged`. `onTreeSelect` calls `setText` with the chosen bank, and with `textChanged` that would narrow the tree to the chosen name under the user's pointer. `textEdited` comes only from the user's own editing, so choosing a node from a narrowed tree leaves its neighbours where they are. The `clear` at the end of an add does not raise it either. A short comment in `onTreeSelect` should record this, because the choice of signal is easy to undo by accident.

Typing also has to drop the tree's selection. Otherwise the selected node could be hidden while still selected. It would also probably not react to a second click after the user has typed over its name, since a node that is already selected does not become selected again. The handler writes the selected text into the box, so an emptied selection must not reach it and wipe what is being typed. `onTreeSelectionChanged` promises to run only when a node becomes selected, but I still hold a `QSignalBlocker` on the tree during the change, which costs one line.

`reloadBankTree` needs no new logic. It clears the tree and adds new nodes, and a new node is not hidden, so a narrowed tree comes back whole after a reload. That is the right state after an add, because the box is empty then. After a delete the box still holds the deleted name, as it does today, and a tree narrowed to that name would often be blank. I want a comment on the function saying that the narrowing ends there, since callers now depend on it.

Once the tree is whole again, the bank the user was working on can be out of view. A new row comes last in table order, so in a long tree the added bank may well lie below the visible part. After the reload in `onAddClicked` I look the name up among the nodes and scroll to it. The same call serves a name that was already in the table, which is helpful right after that message. If the add failed or the reload left the tree empty, the lookup gives -1 and nothing scrolls.

I considered selecting the added bank instead of only scrolling to it. Selecting would write its name into the box through `onTreeSelect`, and the `clear` that follows would then leave a selected node next to an empty box. Clicking that node would probably do nothing, so a bank added by mistake would be awkward to pick for deletion. Scrolling alone has no such effect.

For a delete, the place has to be taken before the reload, while the node is still there. Afterwards the bank that followed has moved up into that place. With nodes A, B, C and D, deleting B gives place 1, and scrolling goes to C. Deleting D gives place 3, but only three nodes remain, so the place is limited to 2, which is C again. If the last remaining bank is deleted, the tree is empty and the scroll returns early. I do not select the neighbour here, because its name would go into the box and a second press of the delete button would remove a bank nobody chose.

All of this fits into a few functions local to the source file that take the tree as an argument. The header declares no slot for typing, and it needs none, because a lambda in the constructor passes the text on. `toolkit::treeItemText` already gives a node's text, so the helpers read names through it. Since they call `QTreeWidget` and `QLineEdit` members directly, the file should include those headers itself instead of relying on the form's header.

A test should type with key events rather than `setText`, because only those raise `textEdited`. It should check which nodes are hidden for "east c", that emptying the box shows every node, and that the node count never changes. It should also choose a node, type over its name and check that the typed text survives. After an add and after a delete from a narrowed tree, no node should be hidden, and the box should be empty after the add and hold the deleted name after the delete.

@@ -8,9 +8,62 @@
 #include "toolkit/Tree.h"
 #include "ui_BanksWindow.h"
 
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidget>
+
 using store::Condition;
 using toolkit::Shell;
 namespace field = store::field;
+
+namespace {
+
+// True when the bank's name contains every one of the words, in any order and letter case.
+bool hasWords(const QString& bank, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!bank.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Narrows the tree to the banks that have every typed word in their names; an empty text shows
+// them all. The others are hidden, not removed: the tree still holds the whole table.
+void narrowTree(QTreeWidget* tree, const QString& typed)
+{
+    // What is typed takes the place of the bank chosen before: its node can be chosen anew, and
+    // the selection handler must not write over the typing.
+    const QSignalBlocker quiet(tree);
+    tree->clearSelection();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int place = 0; place < tree->topLevelItemCount(); ++place) {
+        QTreeWidgetItem* item = tree->topLevelItem(place);
+        item->setHidden(!hasWords(toolkit::treeItemText(item), words));
+    }
+}
+
+// The bank's place among the nodes, hidden ones counted; -1 when it is not there.
+int placeInTree(const QTreeWidget* tree, const QString& bank)
+{
+    for (int place = 0; place < tree->topLevelItemCount(); ++place) {
+        if (toolkit::treeItemText(tree->topLevelItem(place)) == bank)
+            return place;
+    }
+    return -1;
+}
+
+// Scrolls to the node at the place, or to the last node when the tree has become shorter.
+void scrollToPlace(QTreeWidget* tree, int place)
+{
+    const int count = tree->topLevelItemCount();
+    if (place < 0 || count == 0)
+        return;
+    tree->scrollToItem(tree->topLevelItem(qMin(place, count - 1)));
+}
+
+} // namespace
 
 BanksWindow::BanksWindow(QWidget* parent)
     : QDialog(parent)
@@ -22,6 +75,8 @@
     connect(ui->按钮1, &QPushButton::clicked, this, &BanksWindow::onAddClicked);
     connect(ui->按钮2, &QPushButton::clicked, this, &BanksWindow::onDeleteClicked);
     connect(ui->按钮3, &QPushButton::clicked, this, &BanksWindow::onExit);
+    connect(ui->编辑框1, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { narrowTree(ui->树型框1, typed); });
     // Typing starts in the bank box, not in the tree before it.
     ui->编辑框1->setFocus();
     onLoad();
@@ -34,6 +89,7 @@
     reloadBankTree();
 }
 
+// The nodes are made anew and none is hidden: a tree narrowed by typing comes back whole.
 void BanksWindow::reloadBankTree()
 {
     toolkit::clearTree(ui->树型框1);
@@ -51,6 +107,8 @@
 
 void BanksWindow::onTreeSelect()
 {
+    // Setting the text is no typing (textEdited stays silent): a narrowed tree stays as it is
+    // while a bank is chosen from it.
     ui->编辑框1->setText(toolkit::currentTreeText(ui->树型框1));
 }
 
@@ -80,6 +138,9 @@
             Shell::messageBox(QStringLiteral("添加失败。"), this);
     }
     reloadBankTree();
+    // Only scrolled to, not selected: a selected node beside the emptied box could not be
+    // chosen by a click.
+    scrollToPlace(ui->树型框1, placeInTree(ui->树型框1, bank));
     ui->编辑框1->clear();
 }
 
@@ -98,7 +159,11 @@
         Shell::messageBox(QStringLiteral("删除失败!"), this);
         return;
     }
+    // The neighbours of the deleted bank stay in view; none is selected, or a second press
+    // would delete it.
+    const int place = placeInTree(ui->树型框1, bank);
     reloadBankTree();
+    scrollToPlace(ui->树型框1, place);
     Shell::messageBox(QStringLiteral("删除") + bank + QStringLiteral("成功。"), this);
 }
 
